Several `CoreRenderTest` tests run a script around a frame, and each one registers the hooks and renders in separate steps. The hooks are also given by position, so a reader has to know the order of the `RenderHooks` members to see whether a script runs before or after the frame. Please remove this repetition, and make each of these tests say at the point of rendering which script runs and when. This matters because these tests are about exactly that moment. What is checked, and the values expected, must stay the same.

Four tests install a script through `m_core.set_render_hooks` and then call `render()`: the ones about element names, a script's error, closing the scene, and a fault in a script. The pair of calls occurs twice in the error test and twice in the closing test. In the name test the registration stands ahead of the loop while the render is its last step but one. In the fault test the registration and the `render()` call are separated by the definition of the filter.

The second weakness is the positional form. `{[] { throw ScriptError(); }, {}}` and `{{}, [] { throw ScriptError(); }}` differ only in where the empty braces stand, yet that is the whole difference between a script before the frame and one after it. `RenderHooks` has four members, `before_frame`, `after_frame`, `before_render` and `after_render`, so a comment that speaks of the first and the second render hook does not help much either. The member names already say what the tests mean, and the tests should use them.

I add one fixture helper, `render_with`, which takes a `RenderHooks`, hands it to the core and returns what `render()` returns. The call sites use designated initializers, such as `{.before_frame = script}`. The project's headers already rely on C++20 features such as `std::span` and defaulted comparison, so this form fits the language version. Every member of `RenderHooks` has a default initializer, so the ones I leave out are empty functions, just as the positional form leaves them today.

I considered a helper with two `std::function` parameters, one for before and one for after. It would shorten the calls, but a script after the frame would still need an empty first argument, which is the same puzzle again. I also considered a helper that clears the hooks when it returns. That does not suit the fault test: `seh_guarded_call` ends the call where it stood, without destructors, so a scoped cleanup would be skipped there. The hooks therefore stay set after `render_with`, its comment says so, and the explicit `m_core.set_render_hooks({})` calls keep their meaning.

The error test shows that the meaning is preserved. Today `{{}, [] { throw ScriptError(); }}` leaves `before_frame` empty and makes `after_frame` throw, and `render()` is expected to let `ScriptError` out. With `render_with({.after_frame = script})` the same two members hold the same things, and the same exception is expected. Both calls can share one throwing lambda, so the only visible difference between them is the member name, which is the point of the test.

In the name test I move the script into the loop, next to the render it belongs to. For `frame` equal to 1, the present code sets the time to 160 ticks, expects `C:\out\depth.exr`, sets the numbered name and renders while the hook moves the time to 480. The new code performs those steps in that order; it merely registers an equal hook again before each render. The hook is for frames, so the test's own `SetTime` call at the top of the loop does not run it in either version. The two comments there overlap, so I split them: one sits at the `SetTime` call and one at the render.

The fault test needs the most care, because the registration now happens inside the guarded call. The temporary `RenderHooks` is still alive when `RaiseException` runs, and its destructor is skipped. The lambda in it captures nothing, so nothing of value should be lost, and the core has its own copy, which the test clears afterwards. The guard still has to return `EXCEPTION_INT_OVERFLOW`. In the closing test the nested `render()` inside the hook stays a plain call, because it must be refused under the hooks that are already running.

No new test is needed, since the existing expectations pin the behaviour down: 1 for the outer frame and 0 for the nested one, 0 after the reset, `ScriptError` from both hooks, and the numbered name after each render. All of them stay as they are.

@@ -36,6 +36,12 @@
         // Renders time 0 at scale 1.0 with no ViewParams; the tests expect 1 for a rendered frame
         // and 0 for a refused or failed one.
         return m_core.CurRendererRenderFrame(0, bitmap, progress, 1.0F, nullptr, region);
+    }
+    int render_with(const RenderHooks& hooks) {
+        // Renders like render(), with these scripts around the frame. The hooks stay set afterwards,
+        // also when a script's error comes out of here, until others are set.
+        m_core.set_render_hooks(hooks);
+        return render();
     }
     PBBitmap* element_target() {
         PBBitmap* target = nullptr;
@@ -156,17 +162,14 @@
 
 TEST_F(CoreRenderTest, EachFrameFindsTheConfiguredElementNames) {
     ASSERT_EQ(1, open());
-    // A script that moves the time around a frame must not take the numbered name away: the file is still to
-    // be saved.
-    m_core.set_render_hooks({[this] { m_core.SetTime(3 * ticks_per_frame, TRUE); }, {}});
-    // For each frame, SetTime brings back the configured name and the test then sets a numbered
-    // one. The hook moves time to frame 3 during the render, yet the numbered name must still be
-    // there afterwards.
     for (int frame = 0; frame < 2; ++frame) {
+        // SetTime brings back the configured name, and the test then sets a numbered one.
         m_core.SetTime(frame * ticks_per_frame, TRUE);
         EXPECT_STREQ("C:\\out\\depth.exr", element_target()->bi.Name());
         element_target()->bi.SetName("C:\\out\\depth0000.exr");
-        EXPECT_EQ(1, render());
+        // A script that moves the time to frame 3 meanwhile must not take the numbered name away:
+        // the file is still to be saved.
+        EXPECT_EQ(1, render_with({.before_frame = [this] { m_core.SetTime(3 * ticks_per_frame, TRUE); }}));
         EXPECT_STREQ("C:\\out\\depth0000.exr", element_target()->bi.Name());
     }
 }
@@ -174,12 +177,11 @@
 TEST_F(CoreRenderTest, AScriptsErrorComesOutOfTheRender) {
     struct ScriptError {};
     ASSERT_EQ(1, open());
-    // The first and the second render hook each get a throwing function in turn. The exception
-    // type must reach the caller unchanged, and clearing the hooks makes the next frame succeed.
-    m_core.set_render_hooks({[] { throw ScriptError(); }, {}});
-    EXPECT_THROW(render(), ScriptError);
-    m_core.set_render_hooks({{}, [] { throw ScriptError(); }});
-    EXPECT_THROW(render(), ScriptError);
+    // The script throws before one frame and after another. The exception type must reach the
+    // caller unchanged, and clearing the hooks makes the next frame succeed.
+    const auto script = [] { throw ScriptError(); };
+    EXPECT_THROW(render_with({.before_frame = script}), ScriptError);
+    EXPECT_THROW(render_with({.after_frame = script}), ScriptError);
     m_core.set_render_hooks({});
     EXPECT_EQ(1, render());
 }
@@ -190,26 +192,25 @@
         int nested = -1;
         // A render started from inside a hook must be refused with 0, while the outer one still
         // returns 1.
-        m_core.set_render_hooks({[&] { nested = render(); }, {}});
-        EXPECT_EQ(1, render());
+        EXPECT_EQ(1, render_with({.before_frame = [&] { nested = render(); }}));
         EXPECT_EQ(0, nested);
         // Resetting from a hook closes the renderer mid-frame; the outer render then returns 0 and
         // logs the reason checked below.
-        m_core.set_render_hooks({[&] { m_core.FileReset(TRUE); }, {}});
-        EXPECT_EQ(0, render());
+        EXPECT_EQ(0, render_with({.before_frame = [&] { m_core.FileReset(TRUE); }}));
     });
     EXPECT_THAT(log, HasSubstr("a script closed the renderer"));
 }
 
 TEST_F(CoreRenderTest, AFaultInAScriptDoesNotLeaveTheCoreRendering) {
     ASSERT_EQ(1, open());
-    // RaiseException raises a structured exception with this code, not a C++ exception, and the
-    // guard below is expected to receive it out of the render.
-    m_core.set_render_hooks({[] { RaiseException(EXCEPTION_INT_OVERFLOW, 0, 0, nullptr); }, {}});
     // The filter takes every exception, so seh_guarded_call hands back the code instead of the
     // process ending.
     const auto take = [](DWORD, EXCEPTION_POINTERS*, void*) { return EXCEPTION_EXECUTE_HANDLER; };
-    std::function<void()> frame = [this] { render(); };
+    // RaiseException raises a structured exception with this code, not a C++ exception, and the
+    // guard below is expected to receive it out of the render.
+    std::function<void()> frame = [this] {
+        render_with({.before_frame = [] { RaiseException(EXCEPTION_INT_OVERFLOW, 0, 0, nullptr); }});
+    };
     // seh_guarded_call passes an untyped pointer, so the std::function goes in by address and is
     // cast back here.
     const auto call = [](void* function) { (*static_cast<const std::function<void()>*>(function))(); };
